Repetitions of a single byte are only fast in one case: a search that remembers earlier attempts, with a minimum of at most one round and no upper bound. Counted ones such as `[a-z]{2,}` or `\d{1,4}` go through the general round loop and walk the same bytes again at every start. So does a repetition like `\w+` when nothing is remembered, with a full node match for each byte.

Single-byte repetitions should be walked byte by byte whatever their bounds. Remembering searches should also reuse earlier walks for counted ones. Matches and recorded groups must stay as they are.

The cause is the one condition near the top of `matchRepeat`. The fast path needs `remembers_`, `min <= 1` and `max == kUnbounded` together. Any repetition that misses one of these falls into the loop below, even if its operand is a single byte. That loop calls `matchNode` for the operand in each round, notes the group counter, and checks whether the round took nothing, which cannot happen when a round always takes exactly one byte.

The quadratic case is the worse one. Take `[a-z]{2,}:` in a remembering search over 1000 letters without a colon, for the attempts that reach this code. The first attempt makes 1000 rounds, the next 999, and so on, which adds up to 500,500 rounds. With `+` instead of `{2,}`, `matchRun` would carry the end of the first walk over to the later starts. The only difference is the minimum of two.

An upper bound is no real obstacle. `matchRun` already handles a cap, because an unbounded repetition stops after `kMostRounds` rounds: it walks on from `run.to` if the cap ended an earlier walk, and cuts back to `most` rounds otherwise. `most` is a local constant there, so making it a parameter is enough. For `\d{1,4}-` over "1234567890", the first start leaves `run.to` at 4 with `run.ended` false. The start at 1 lies inside that run and advances `run.to` to 5, which is one step instead of four.

A minimum above one needs more care. The loop looks ahead after every round but ignores a success while the count is below the minimum. Whether a given place ends the repetition therefore depends on where it began, and that breaks the assumption behind the remembered run. Simply dropping `min <= 1` would be wrong: a stop found by one attempt could fall within the minimum of a later one.

The way out is to split the repetition. The first `min - 1` rounds can never end it successfully, so they are taken on their own. What remains is a repetition of at least one round and at most `most - (min - 1)`, starting at a shifted place. After its first round the total count is exactly `min`, so looking ahead counts from the same place as before. `matchRun` also does not look ahead before its first round, so the two fit together.

For the early rounds I use the plain byte walk with its minimum and maximum both set to `min - 1`. It still looks ahead after each round when the stop is not a single byte, although the result cannot matter yet. I keep those calls because looking ahead into a nested element may run into the depth bound, and that makes the whole attempt fail. Leaving them out could turn a failed attempt into a match for an extremely nested pattern.

Each attempt therefore still pays for its early rounds. With `{2,}` that is one round. With `{500,}` it is up to 499, which is not ideal but never more than the loop spends on the same start today. Remembering the early part as well would need a second run for each node, and `TrexRun` has room for only one single-byte walk.

When nothing is remembered, as in searches that have to fill groups, there is no earlier walk to reuse, but the work per byte can shrink. The new `matchBytes` distinguishes three cases. Without looking ahead it advances while the byte belongs to the operand's set. With a single-byte stop it takes the required rounds, at least one, and then also stops at a byte of the stop's set. With any other stop it calls `matchNode` for the stop after every round.

That third case matters for groups. Looking ahead into a capturing group can record it, so the number and order of those calls must not change, including the ones made before the minimum is reached. A single-byte stop only goes through `matchByte`, which tests a set and records nothing, so those calls can be replaced by a direct test.

`matchRun` also has a shortcut for `.` followed by a literal, where `memchr` finds the stop. I move its condition into a small helper so that both walks use the same rule. In `matchBytes` the search may only begin after the required rounds, because a literal within them does not end the repetition. With `.{3,}x` against "axbxcx", the loop ignores the `x` at offset 1 and stops at offset 3, where the count is 3. The new walk takes three bytes first, and `nextByte` then returns offset 3 at once.

The end of the text needs the same exactness. `matchByte` rejects only positions greater than `e_.end`, so a repetition that starts exactly at the end may take the terminator in one round. One that starts earlier stops as soon as it reaches the end. `matchBytes` expresses this by allowing no rounds beyond the end, and otherwise as many as there are bytes left, but at least one. In the split case, early rounds that reach the end mean failure, since the loop would have stopped there with too small a count.

The general loop stays for operands that are not single bytes. Its bounds become simpler if the cap is stored as the most rounds possible: `kMostRounds` when unbounded, the written maximum otherwise. The condition `count < max || count == kUnbounded` then becomes a single comparison, and `acceptable` reduces to the minimum, since the count never exceeds the cap. A round that takes nothing still sets the count to that cap. Bounds such as `{5,2}`, should the compiler let them through, still fail, because the minimum cannot be reached.

I leave `matchRounds` limited to repetitions without an upper bound and with a minimum of at most one. Extending it would mean remembering whether a walk ended because a round took nothing, since such a walk satisfies any minimum. The stored `run.ended` flag does not say why a walk ended, so that is a separate change.

Tests should compare remembering and plain searches for counted patterns where the stop also belongs to the operand's set, for example `a{2,4}a` against "aaaaaa". Both the loop and the new walk end the repetition after two bytes there, so a match from the first start ends at offset 3. Further cases should cover `{0,0}`, a text that ends inside the minimum, a negated class starting at the terminator, and a capturing group behind `\w{3,}`, so that groups recorded while looking ahead are checked too.

@@ -21,11 +21,16 @@
 constexpr std::int32_t kUnbounded = 0xFFFF;
 constexpr std::int32_t kMostRounds = kUnbounded + 1;
 
-std::int32_t minRounds(const TrexNode& repeat) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(repeat.right) >> 16);
-}
-std::int32_t maxRounds(const TrexNode& repeat) {
-  return repeat.right & kUnbounded;
+// The rounds that a repetition needs, and those after which it ends in any case.
+struct Rounds {
+  std::int32_t min;
+  std::int32_t most;
+};
+
+Rounds roundsOf(const TrexNode& repeat) {
+  const std::int32_t min = static_cast<std::int32_t>(static_cast<std::uint32_t>(repeat.right) >> 16);
+  const std::int32_t max = repeat.right & kUnbounded;
+  return {min, max == kUnbounded ? kMostRounds : max};
 }
 
 bool isSpace(char byte) {
@@ -76,7 +81,12 @@
 
   const char* matchByte(std::int32_t index, const char* position) const {
     if (position > e_.end) return nullptr;
-    return sets_[index].contains(static_cast<unsigned char>(*position)) ? position + 1 : nullptr;
+    return holds(index, position) ? position + 1 : nullptr;
+  }
+
+  // Whether the byte at `position`, which is not beyond the end, is one that the single-byte node `index` matches.
+  bool holds(std::int32_t index, const char* position) const {
+    return sets_[index].contains(static_cast<unsigned char>(*position));
   }
 
   // A boundary is where white space meets something else, judged by the byte here and the next one, which is not
@@ -161,36 +171,70 @@
 
   const char* matchRepeat(std::int32_t index, const char* position, std::int32_t continuation) {
     const TrexNode& repeat = node(index);
-    const std::int32_t min = minRounds(repeat);
-    const std::int32_t max = maxRounds(repeat);
+    const Rounds rounds = roundsOf(repeat);
     const Behind behind = this->behind(repeat, continuation);
-    if (remembers_ && min <= 1 && max == kUnbounded) {
-      TrexRun& run = runOf(index, continuation);
-      if (traits_[repeat.left].isByte) {
-        const char* end = matchRun(run, repeat.left, behind, position);
-        return end - position >= min ? end : nullptr;
-      }
-      if (!behind.looksAhead) return matchRounds(run, repeat.left, behind.stop, position, min);
-    }
-    const auto acceptable = [&](std::int32_t count) { return count >= min && (max == kUnbounded || count <= max); };
+    if (traits_[repeat.left].isByte) {
+      return remembers_ ? matchBytesOnce(runOf(index, continuation), repeat.left, behind, position, rounds)
+                        : matchBytes(repeat.left, behind, position, rounds);
+    }
+    if (remembers_ && !behind.looksAhead && rounds.min <= 1 && rounds.most == kMostRounds) {
+      return matchRounds(runOf(index, continuation), repeat.left, behind.stop, position, rounds.min);
+    }
     std::int32_t count = 0;
-    while (count < max || count == kUnbounded) {
+    while (count < rounds.most) {
       const std::int32_t recorded = e_.groupCounter;
       const char* after = matchNode(repeat.left, position, behind.stop);
       if (after == nullptr) break;
       ++count;
       const bool tookNothing = after == position;
       position = after;
-      if (behind.looksAhead && matchNode(behind.stop, position, behind.afterStop) != nullptr && acceptable(count)) {
+      if (behind.looksAhead && matchNode(behind.stop, position, behind.afterStop) != nullptr && count >= rounds.min) {
         break;
       }
       if (position >= e_.end) break;
       if (tookNothing && recorded == e_.groupCounter) {  // every further round would do the same
-        count = max == kUnbounded ? kMostRounds : max;
+        count = rounds.most;
         break;
       }
     }
-    return acceptable(count) ? position : nullptr;
+    return count >= rounds.min ? position : nullptr;
+  }
+
+  // A repetition of a single byte from `position` on, which relies on no earlier attempt: where it ends, or null.
+  // Each round takes one byte, so that the distance from `position` is the number of rounds. The end of the text ends
+  // it, but one that begins there can take the byte at the end.
+  const char* matchBytes(std::int32_t operand, const Behind& behind, const char* position, const Rounds& rounds) {
+    const std::ptrdiff_t left = e_.end - position;
+    const std::ptrdiff_t most =
+        left < 0 ? 0 : std::min<std::ptrdiff_t>(rounds.most, std::max<std::ptrdiff_t>(left, 1));
+    const char* const last = position + most;
+    const char* at = position;
+    if (!behind.looksAhead) {
+      while (at < last && holds(operand, at))
+        ++at;
+    } else if (traits_[behind.stop].isByte) {
+      // Nothing behind can end it before it has the rounds that it needs, nor before the first one.
+      const char* const needed = position + std::min<std::ptrdiff_t>(most, std::max<std::ptrdiff_t>(rounds.min, 1));
+      while (at < needed && holds(operand, at))
+        ++at;
+      if (at == needed && goesToLiteral(operand, behind)) {
+        at = nextByte(at, last, static_cast<char>(node(behind.stop).kind));
+      }
+      while (at < last && holds(operand, at) && !holds(behind.stop, at))
+        ++at;
+    } else {
+      // Looks ahead in every round, even where that cannot end it yet: groups may be entered by it.
+      while (at < last && holds(operand, at)) {
+        ++at;
+        if (matchNode(behind.stop, at, behind.afterStop) != nullptr && at - position >= rounds.min) break;
+      }
+    }
+    return at - position >= rounds.min ? at : nullptr;
+  }
+
+  // Whether a repetition takes any byte up to a literal one, which can then be looked for directly.
+  bool goesToLiteral(std::int32_t operand, const Behind& behind) const {
+    return node(operand).kind == TREX_NODE_ANY && behind.looksAhead && node(behind.stop).kind < TREX_NODE_REPEAT;
   }
 
   // ---- repetitions of a search that remembers ----------------------------------------------------------------------
@@ -206,6 +250,9 @@
   //   the cap on rounds ends one of them first: matchRun walks on from `to` if it was the cap that ended the other, and
   //   cuts back to `most` rounds if it ends this one. The first round of a repetition does not look ahead: one that
   //   begins exactly at `to`, where looking ahead ended the other, therefore takes a walk of its own.
+  //   If more than one round is needed, it does matter where the repetition began: what is behind it cannot end it
+  //   before it has them. matchBytesOnce takes all needed rounds but the last one anew in each attempt. From there on
+  //   it is a repetition that needs one round, to which the above applies.
   // - A repetition of more, which does not look ahead, stands at the same places from the first one on that it has in
   //   common with an earlier walk. matchRounds follows that walk, and continues it if only the cap had ended it.
   // - Where a repetition ended, the elements behind it in its group come next. If they were tried from that place
@@ -247,19 +294,31 @@
     return run;
   }
 
-  // A repetition of a single byte from `position` on: where it ends.
-  const char* matchRun(TrexRun& run, std::int32_t operand, const Behind& behind, const char* position) {
+  // A repetition of a single byte from `position` on, with any bounds: where it ends, or null.
+  const char* matchBytesOnce(TrexRun& run, std::int32_t operand, const Behind& behind, const char* position,
+                             const Rounds& rounds) {
+    const std::int32_t early = std::max(rounds.min - 1, 0);
+    const char* from = position;
+    if (early > 0) {
+      from = matchBytes(operand, behind, position, {early, early});
+      if (from == nullptr || from >= e_.end || rounds.most < rounds.min) return nullptr;
+    }
+    const char* const end = matchRun(run, operand, behind, from, rounds.most - early);
+    return end - position >= rounds.min ? end : nullptr;
+  }
+
+  // A repetition of a single byte from `position` on, of `most` rounds at most, that needs no more than one: where it
+  // ends.
+  const char* matchRun(TrexRun& run, std::int32_t operand, const Behind& behind, const char* position,
+                       std::ptrdiff_t most) {
     const bool isInside = position >= run.from && (position < run.to || (position == run.to && !run.ended));
     if (!isInside) {
       run.from = run.to = position;
       run.ended = position > e_.end;
     }
-    const bool toByte =
-        node(operand).kind == TREX_NODE_ANY && behind.looksAhead && node(behind.stop).kind < TREX_NODE_REPEAT;
-    const TrexByteSet& taken = sets_[operand];
-    const std::ptrdiff_t most = kMostRounds;
+    const bool toByte = goesToLiteral(operand, behind);
     while (!run.ended && run.to - position < most) {
-      run.ended = !taken.contains(static_cast<unsigned char>(*run.to));
+      run.ended = !holds(operand, run.to);
       if (run.ended) break;
       if (toByte) {
         const char* const last = position + std::min(most, e_.end - position);
